Code that produces 24-bit pixels in the TIFF decoder passes colours around as bare three-byte arrays and pointers, so the blue, green, red order is restated by index at each step: `bgr[2 - i]` in the L*a*b* conversion, shifts by 16, 8 and 0 in the RGBA loop, `target[3 * x + 2]` for straight alpha. A swapped channel is easy to write and hard to spot in review. Colours should be handled by channel name, with the byte order of a stored pixel stated once. Decoded pixels and alpha values must stay exactly as they are.

Four pieces of this decoder write 24-bit pixels, and each spells out the channel order for itself. `UnpackPaletteIndices` copies `blue`, `green` and `red` to offsets 0, 1 and 2. The RGBA loop builds a local `bgr` array from shifts and copies it with `memcpy`. The straight alpha branch assigns `s[2]`, `s[1]`, `s[0]` to three consecutive offsets. `LabToRgb` computes red, green and blue into an array and writes them backwards through `bgr[2 - i]`. All four are correct today, but I can only confirm that by working out the index arithmetic in each one.

The program already has a type for this. `DibColor` has named channels, and `MakeDibColor` takes red, green, blue in that order. So I let colours travel as `DibColor` values and give the byte layout to one small function, `StorePixel24`, which writes blue, green, red to a pixel address. Every place that now repeats the layout calls it instead.

`LabToRgb` gains most. Its output pointer says nothing about how many bytes it writes or in which order, and the loop over an `rgb` array exists mainly so that the gamma step is written once. I move that step into `SrgbByte`, which turns one linear channel into a clamped byte, and return `MakeDibColor` of the three matrix rows. The coefficients, the 0.00304 threshold, the exponent, the clamp and the truncation to `int` are carried over in the same order, because any tidying of the arithmetic could move a channel by one.

In the RGBA loop the shifts encode the library's packed pixel format, in which red is the lowest byte. `tiffio.h` provides `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` for exactly this, so I use them rather than invent accessors. The division by alpha has to touch the three colours and leave the fourth byte of `DibColor` alone. I therefore iterate over the addresses of `red`, `green` and `blue`, and the computed alpha still goes to `AlphaSet` as before. The conditions on `samples == 4` and on alpha being neither 0 nor 255 stay.

A worked pixel shows that the results agree. Take `0x80402010` on a four-sample page. At present `bgr` starts as 64, 32, 16 and alpha is 128. The rounding division gives 128, 64, 32, and those bytes land in the row. With named channels, red is 16, green is 32 and blue is 64. The same formula gives 32, 64 and 128, and `StorePixel24` writes blue first, so the row again holds 128, 64, 32. Similarly, straight alpha samples 10, 20, 30, 200 give row bytes 30, 20, 10 and alpha 200 both ways.

I considered `PutPixelColorAt`, which `CDibImage` declares as an unchecked pixel writer. It is a member that takes x and row, while `UnpackPaletteIndices` is static and works on a bare destination pointer, so it cannot serve all four places. It probably also branches on the bit count for every pixel, which these loops do not need. A local function over a byte pointer fits every case.

The edge cases stay where they are. A palette index at or beyond `entries` still yields a default `DibColor`, which is stored as three zero bytes. The fourth byte of a colour is never written to the row, so a 24-bit pixel still takes exactly three bytes and the next pixel is not touched. The signatures of the public static functions do not change, and the new functions take their colours by value.

The existing test already calls `UnpackPaletteIndices` with 16-bit indices and a three-entry palette, which exercises `StorePixel24` directly. For the other routes, a test should decode a tiny page with three distinct channel values, since a grey pixel would hide a swap. A four-sample page with partial alpha pins down the division, and an L*a*b* page with non-zero a and b pins down the conversion.

@@ -108,22 +108,30 @@
   return shift;
 }
 
-// CIE L*a*b* (L scaled to 0-255, a and b signed bytes) to an sRGB byte triple.
-void LabToRgb(BYTE lByte, BYTE aByte, BYTE bByte, BYTE* bgr) {
+// Stores a colour as one pixel of a 24-bit row: blue, green, red.
+void StorePixel24(BYTE* pixel, DibColor color) {
+  pixel[0] = color.blue;
+  pixel[1] = color.green;
+  pixel[2] = color.red;
+}
+
+// A linear channel (0 to 1, clamped) to its sRGB byte.
+BYTE SrgbByte(double v) {
+  v = v > 0.00304 ? 1.055 * std::pow(v, 0.41667) - 0.055 : 12.92 * v;
+  v *= 255;
+  return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
+}
+
+// CIE L*a*b* (L scaled to 0-255, a and b signed bytes) to an sRGB colour.
+DibColor LabToRgb(BYTE lByte, BYTE aByte, BYTE bByte) {
   const double l = lByte * 100.0 / 255.0;
   const double a = static_cast<signed char>(aByte), b = static_cast<signed char>(bByte);
   const double fy = (l + 16) / 116;
   const double fx = fy + a / 500, fz = fy - b / 200;
   const double x = 0.95047 * fx * fx * fx, y = fy * fy * fy, z = 1.0883 * fz * fz * fz;
-  const double rgb[3] = {3.240479 * x - 1.53715 * y - 0.498535 * z,
-                         -0.969256 * x + 1.875992 * y + 0.041556 * z,
-                         0.055648 * x - 0.204043 * y + 1.057311 * z};
-  for (int i = 0; i < 3; ++i) {
-    double v = rgb[i];
-    v = v > 0.00304 ? 1.055 * std::pow(v, 0.41667) - 0.055 : 12.92 * v;
-    v *= 255;
-    bgr[2 - i] = static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v));
-  }
+  return MakeDibColor(SrgbByte(3.240479 * x - 1.53715 * y - 0.498535 * z),
+                      SrgbByte(-0.969256 * x + 1.875992 * y + 0.041556 * z),
+                      SrgbByte(0.055648 * x - 0.204043 * y + 1.057311 * z));
 }
 
 }  // namespace
@@ -182,10 +190,7 @@
       for (int b = 0; b < bits; ++b, ++bit)
         index = (index << 1) | ((source[bit >> 3] >> (7 - (bit & 7))) & 1u);
     }
-    const DibColor c = index < entries ? palette[index] : DibColor{};
-    destination[0] = c.blue;
-    destination[1] = c.green;
-    destination[2] = c.red;
+    StorePixel24(destination, index < entries ? palette[index] : DibColor{});
   }
 }
 
@@ -290,16 +295,18 @@
       BYTE* line = RowAddress(static_cast<std::int32_t>(row));
       const std::uint32_t* p = pixels + static_cast<size_t>(row) * width;
       for (std::uint32_t x = 0; x < width; ++x) {
-        BYTE bgr[3] = {static_cast<BYTE>(p[x] >> 16), static_cast<BYTE>(p[x] >> 8), static_cast<BYTE>(p[x])};
+        DibColor color = MakeDibColor(static_cast<BYTE>(TIFFGetR(p[x])), static_cast<BYTE>(TIFFGetG(p[x])),
+                                      static_cast<BYTE>(TIFFGetB(p[x])));
         if (samples == 4) {
           // The library's RGBA reader gives colours multiplied by their alpha (associated alpha as
           // stored, unassociated multiplied by it); the picture's colours are straight.
-          const unsigned a = p[x] >> 24;
+          const unsigned a = TIFFGetA(p[x]);
           if (a != 0 && a != 255)
-            for (BYTE& c : bgr) c = static_cast<BYTE>(std::min(255u, (c * 255u + a / 2) / a));
+            for (BYTE* channel : {&color.red, &color.green, &color.blue})
+              *channel = static_cast<BYTE>(std::min(255u, (*channel * 255u + a / 2) / a));
           AlphaSet(static_cast<std::int32_t>(x), static_cast<std::int32_t>(row), static_cast<BYTE>(a));
         }
-        std::memcpy(line + 3 * x, bgr, 3);
+        StorePixel24(line + 3 * x, color);
       }
     }
     return true;
@@ -443,13 +450,8 @@
       }
       for (std::uint32_t x = 0; x < width; ++x) {
         const BYTE* s = source + static_cast<size_t>(x) * samples;
-        if (straightAlpha) {
-          target[3 * x] = s[2];
-          target[3 * x + 1] = s[1];
-          target[3 * x + 2] = s[0];
-        } else {
-          LabToRgb(s[0], s[1], s[2], target + 3 * x);
-        }
+        StorePixel24(target + 3 * x,
+                     straightAlpha ? MakeDibColor(s[0], s[1], s[2]) : LabToRgb(s[0], s[1], s[2]));
         if (samples == 4) AlphaSet(static_cast<std::int32_t>(x), row, s[3]);
       }
     }
